The stray-file tests only cover code of the process that opens each database file and closes it again at once. Two ordinary situations go untested. In one, the files stay open while the server and another program save, and are closed only afterwards. In the other, the files are closed while a report of the process is part-way through reading. Please cover both. No saved row may be lost, a report in progress must keep the rows it started with even if the other program writes and checkpoints, and the file must pass its integrity check at the end.

The danger these tests guard against is a rule of POSIX record locks: when a process closes any descriptor of a file, it loses all its locks on that file, whichever descriptor took them. SQLite's locks on the database and on its `-shm` file are of that kind by default, so harmless code that opens and closes those files can strip a live connection of its protection. The other program then believes it is alone.

At present the stray code is `openAndClose`, which opens one `QFile` read-only, asserts that this worked and closes it on the next line. `openAndCloseTheDatabasesFiles` does that for the database, `-shm` and `-wal` in turn. The opening and the closing are therefore always next to each other, and nothing can happen between them. A copy or a preview that keeps the files open for a while does not behave like that.

The moment that matters is the close. If the files are opened, both sides save, and only then are the files closed, the locks at stake include ones taken after the stray descriptors came into being. A protection that looked only at the moment of opening would pass today's checks and fail this one. So I need a stray user with a lifetime, not one more call to the same helper.

I replace the one-file helper with a small class, `StrayFiles`, that opens the three files and keeps them in a vector of `std::unique_ptr<QFile>` until `close()` or its destruction. `openAndCloseTheDatabasesFiles` keeps its name and signature and becomes a short use of that class, so its callers need no change. The three files are now all open together before the first is closed, where today each is closed before the next is opened. Each is still opened and closed once, so the locks are still put at risk on every file.

`open` has to be a member function rather than a constructor, because `ASSERT_TRUE` returns from the function it stands in and a constructor cannot do that. The assertion stays fatal, and it still prints the file's name and the error string. The new tests check `HasFatalFailure()` after opening, so that a missing file does not lead to a string of confusing later failures.

The held-open test saves once before it opens anything. The `-wal` and `-shm` files exist once a connection has really used the database, and connecting alone may not guarantee that. With the files held, the server saves again and the other program inserts its row 9100 and lists what it sees. Then the files are closed and the other program runs once more, only to read.

That last read is the important step. If the process's locks were gone, the other program would take itself for the last user when it closes, write the log back and delete it. The server's next save could then go to a log that no longer has a name in the folder, and would be lost. So the test saves once more after the read, and then checks the whole file after all connections have closed.

The second gap is a read in progress. `Reader` today runs one `SELECT COUNT(*)` in its constructor and then stays idle, so it never holds a snapshot while the files are closed. I give it `begin()`, `end()` and `rows()`. `BEGIN` alone takes no read lock in SQLite, because a deferred transaction starts with its first read. `begin()` therefore also counts `GN_EMPRE`, which fixes the snapshot without using the distribution rows under test.

Losing a read lock is harder to notice than losing a write lock, because a simple insert by the other program only appends to the log and the reader's own frames stay where they are. What does damage is a checkpoint followed by another write: once the log is wholly copied and nobody is seen reading from it, the next writer starts it over from the beginning and overwrites frames the reader still needs. So the other program's statements are its insert, a checkpoint and an update of its own row.

I choose the `PASSIVE` checkpoint deliberately. The stronger modes wait for readers through the busy handler, and with a report deliberately left open that would only delay the test until the handler gives up. A passive checkpoint copies what it may and returns. Its result row depends on how the other program prints several columns, so I check the exit code and leave the lines alone.

The reader's page cache could hide a broken snapshot, since pages already in memory would give the right answer whatever became of the files. `rows()` therefore calls `sqlite3_db_release_memory` first, which frees the unpinned pages the connection keeps. The same function serves during the transaction and after it, so both answers come from the same query.

Take the one-desktop case, and suppose the server stores its first row under 9001. The report begins, the files are closed, and the other program adds 9100, checkpoints and updates that row. `rows()` must still give 9001 alone, and again after the server has saved another row. After `end()` it must give all three numbers. Today's `Reader` offers no way to ask any of this: it has only its constructor's count, which is 0 or more rows read and thrown away.

Both tests should end as the existing test for the rows of both sides does: the connections close, the `-wal` file is gone, and the other program reads every row followed by `ok`. I move that ending into a fixture function, `expectASoundFileOnceAllAreClosed`, instead of writing it three times. It also resets `reader`, which makes no difference to the existing test, since that test has already reset it. The checks themselves are unchanged, including the one that the last connection could take the file for itself.

In the case where a reader opens the file before the desktop, the report should run on that very connection, because its read-only descriptor is the older one. In the other cases the fixture has no reader, so the test makes one after the first save. I considered a fourth row in the case table, but the moment of the close is a matter of the test's steps and not of how many connections exist. As test bodies, the two new situations run against every existing combination.

@@ -1,6 +1,7 @@
 // Code of the desktop's own process opening and closing the database's files while the server
-// holds them (a file dialog listing the folder does), then another program on the file: no
-// save of either side may be lost, and the file stays sound.
+// holds them (a file dialog listing the folder does), at once or only after further saves, then
+// another program on the file: no save of either side may be lost, a report in progress keeps
+// its rows, and the file stays sound.
 #include "tests/server/ServerFixture.h"
 #include "tests/support/DemoDatabase.h"
 
@@ -27,6 +28,12 @@
 // The rows of both sides: the server's of person 1001, the other program's of 2002.
 const QString kTestRows = QStringLiteral("SELECT RMT_DISE FROM NM_DIZEM WHERE COD_EMPR = 5 AND COD_EMPL IN (1001, 2002) "
                                          "ORDER BY RMT_DISE;");
+// The other program's row, the log copied into the file as far as the readers allow, and a
+// second write: it starts the log over, on top of the old rows, when nobody reads from it.
+const QString kOtherWritesAroundACheckpoint =
+    kOtherRowInsert
+    + QStringLiteral("PRAGMA wal_checkpoint(PASSIVE); "
+                     "UPDATE NM_DIZEM SET DIS_PORC = 20 WHERE COD_EMPR = 5 AND COD_EMPL = 2002 AND RMT_DISE = 9100;");
 
 struct ProgramRun {
     int exitCode = -1;
@@ -65,18 +72,30 @@
     return lines;
 }
 
-// What a file dialog does to every file of the folder it lists.
-void openAndClose(const QString &file)
-{
-    QFile stray(file);
-    ASSERT_TRUE(stray.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << stray.errorString().toStdString();
-    stray.close();
-}
-
+// Code of the process that has the database's files open until close() or its own end (a copy,
+// a preview): closing a file is what can cost the process its locks on it.
+class StrayFiles {
+public:
+    void open(const QString &database)
+    {
+        for (const char *suffix : {"", "-shm", "-wal"}) {
+            const QString file = database + QLatin1String(suffix);
+            m_files.push_back(std::make_unique<QFile>(file));
+            QFile &stray = *m_files.back();
+            ASSERT_TRUE(stray.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << stray.errorString().toStdString();
+        }
+    }
+    void close() { m_files.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
+
+// What a file dialog does to the files of the folder it lists.
 void openAndCloseTheDatabasesFiles(const QString &database)
 {
-    for (const char *suffix : {"", "-shm", "-wal"})
-        openAndClose(database + QLatin1String(suffix));
+    StrayFiles files;
+    files.open(database);
 }
 
 // A connection of the process that only reads (a report tool, a check), through SQLite's C
@@ -86,14 +105,40 @@
     explicit Reader(const QString &database)
     {
         EXPECT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "SELECT COUNT(*) FROM NM_DIZEM", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(m_db);
+        run("SELECT COUNT(*) FROM NM_DIZEM");
     }
     ~Reader() { sqlite3_close(m_db); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
+    // A report in progress: until end() it reads the file as it is now. BEGIN alone takes no
+    // lock, the first read does; it is of another table than the rows of the test.
+    void begin()
+    {
+        run("BEGIN");
+        run("SELECT COUNT(*) FROM GN_EMPRE");
+    }
+    void end() { run("COMMIT"); }
+
+    // The running numbers of both sides, read from the files: the pages in memory go first.
+    std::vector<int> rows()
+    {
+        sqlite3_db_release_memory(m_db);
+        std::vector<int> numbers;
+        const auto keep = [](void *to, int, char **values, char **) {
+            static_cast<std::vector<int> *>(to)->push_back(QByteArray(values[0]).toInt());
+            return 0;
+        };
+        run(kTestRows.toUtf8().constData(), keep, &numbers);
+        return numbers;
+    }
+
 private:
+    void run(const char *sql, sqlite3_callback keep = nullptr, void *to = nullptr)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, keep, to, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -144,9 +189,23 @@
         return numbers;
     }
 
+    // Closes every connection of the process, then reads the file with the other program.
+    void expectASoundFileOnceAllAreClosed()
+    {
+        reader.reset();
+        servers.clear();
+        // The last connection of all could take the file for itself, so the process's locks
+        // were in order to the end, and wrote the log back into the file.
+        EXPECT_FALSE(QFile::exists(database + QStringLiteral("-wal")));
+
+        const ProgramRun after = runOtherProgram(database, kTestRows + QStringLiteral("PRAGMA integrity_check;"));
+        ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
+        EXPECT_EQ(after.lines, numbersAsLines(stored) << QStringLiteral("ok"));
+    }
+
     QTemporaryDir dir;
     QString database;
-    std::unique_ptr<Reader> reader;
+    std::unique_ptr<Reader> reader; // there from the start when the case says so
     std::vector<std::unique_ptr<server::AppServer>> servers;
     std::vector<int> stored; // running numbers of both sides, in order
 };
@@ -175,14 +234,7 @@
         servers.erase(servers.begin());
     EXPECT_EQ(rowsSeenBy(*servers.back()), stored) << "the server sees the other program's row";
     save(*servers.back(), 9012);
-    servers.clear();
-    // The last connection of all could take the file for itself, so the process's locks
-    // were in order to the end, and wrote the log back into the file.
-    EXPECT_FALSE(QFile::exists(database + QStringLiteral("-wal")));
-
-    const ProgramRun after = runOtherProgram(database, kTestRows + QStringLiteral("PRAGMA integrity_check;"));
-    ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
-    EXPECT_EQ(after.lines, numbersAsLines(stored) << QStringLiteral("ok"));
+    expectASoundFileOnceAllAreClosed();
 }
 
 TEST_P(StrayFileClose, ASaveInProgressKeepsItsWriteLock)
@@ -200,6 +252,52 @@
     EXPECT_EQ(after.lines, QStringList{QStringLiteral("9100")});
 }
 
+TEST_P(StrayFileClose, FilesHeldOpenOverSavesOfBothSidesLoseNoneWhenClosed)
+{
+    save(*servers.front(), 9001); // the log and its index are there from now on
+    StrayFiles held;
+    held.open(database);
+    if (HasFatalFailure())
+        return;
+    save(*servers.back(), 9011);
+    stored.push_back(9100);
+    const ProgramRun write = runOtherProgram(database, kOtherRowInsert + kTestRows);
+    ASSERT_EQ(write.exitCode, 0) << write.errors.toStdString();
+    EXPECT_EQ(write.lines, numbersAsLines(stored));
+
+    held.close();
+    // A program that took itself for the last one on the file would remove the log at its end,
+    // and the server's next save with it.
+    const ProgramRun read = runOtherProgram(database, kTestRows);
+    ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+    EXPECT_EQ(read.lines, numbersAsLines(stored));
+    save(*servers.back(), 9012);
+    EXPECT_EQ(rowsSeenBy(*servers.front()), stored);
+    expectASoundFileOnceAllAreClosed();
+}
+
+TEST_P(StrayFileClose, AReportInProgressKeepsItsRows)
+{
+    save(*servers.front(), 9001);
+    if (!reader)
+        reader = std::make_unique<Reader>(database);
+    reader->begin();
+    const std::vector<int> atItsStart = stored;
+    openAndCloseTheDatabasesFiles(database);
+    if (HasFatalFailure())
+        return;
+
+    const ProgramRun write = runOtherProgram(database, kOtherWritesAroundACheckpoint);
+    ASSERT_EQ(write.exitCode, 0) << write.errors.toStdString();
+    stored.push_back(9100);
+    EXPECT_EQ(reader->rows(), atItsStart) << "the other program wrote over what the report reads";
+    save(*servers.back(), 9011);
+    EXPECT_EQ(reader->rows(), atItsStart) << "the server wrote over what the report reads";
+    reader->end();
+    EXPECT_EQ(reader->rows(), stored) << "the next report sees the rows of both sides";
+    expectASoundFileOnceAllAreClosed();
+}
+
 const StrayCase kStrayCases[] = {
     {"OneDesktop", 1, false},
     {"ThreeDesktopsOfTheProcess", 3, false},
